The tests of the client's connection handling judge it by totals: how many requests arrived and how many connections were opened. They do not say which connection carried which request. Two ordinary keep-alive situations also have no case here: a server that closes the connection after a good answer, and one that drops or resets a connection that has already served a call. Please make the dropped-connection and sequential-call tests check the connection of each request, and cover both situations. A stale connection must not fail a call, and a resent record must keep its invocation id and body.

The transport test queues a close without reply, a reset and a truncated answer, then makes one PutRecord call. It checks that the outcome is a success, that the retry count is 3 and that the server saw 4 requests. Its comment says that each failure was retried on a working connection, but the checks only imply this through the final success. The sequential test is similar: it makes five calls and then compares connectionCount() with 1.

The more important gap is in the situations themselves. In the transport test the faults come first, so a connection is broken on the first request it carries. In production a client usually holds a kept-alive connection that has served earlier calls, and that connection is the one a server or a proxy closes. A client can handle a fresh connection correctly and still mishandle a stale one, because the stale one comes out of a pool and looks usable until it is written to.

The server already records what I need. Each RecordedRequest has a connection member, a 1-based id of the TCP connection that carried it, numbered in order of first request. I want a small helper, connectionsOf, that turns a list of requests into a list of these ids. One comparison then states both the number of requests and where each of them went, and on a mismatch GoogleTest prints both lists, which tells more than a wrong total. I keep the existing totals, since connectionCount() also counts a connection that was opened and never used, which the ids cannot reveal.

For the transport test the expected list is 1, 2, 3, 4. Today the test passes with a retry count of 3 and a request count of 4 and says nothing about connections. With the list it also states that attempt 2 came on connection 2, and so on up to the successful attempt 4. Since the server breaks the connection after each fault, this mostly follows from the script, but it turns the claim in the comment into a check. For the five sequential calls the list is 1 five times, which agrees with the single connection counted there.

The first new case covers a reused connection that fails. A normal answer is queued first, then the fault, so the second call goes out on the connection that the first call left open. The expected list is 1, 1, 2: a good call, the failed send on the same connection, and the resend on a new one. I run this for a plain close and for a reset, because the client's socket sees the two differently, as an end of stream and as an error. Each fault gets its own server, so the connection numbering starts at 1 both times.

In that case I deliberately do not check GetRetryCount(). When a reused connection ends before any byte of the answer, libcurl may resend the request itself, and then the retry strategy probably never hears of the failure. If libcurl does not resend, the client's own retry does. Both paths give a successful outcome and the same three requests, so the test should accept either. Pinning the retry count would tie it to a libcurl detail rather than to the behaviour that callers depend on.

What matters to callers on both paths is that the resend is recognisable as the same request. I therefore compare the amz-sdk-invocation-id header and the body of the second and third requests and expect them to be equal. I also expect the id of the first request to differ from that of the second, because they belong to separate calls. Without that last check, a client that sent one constant id for everything would pass.

The second new case covers a polite close. Reply has closingConnection(), which answers normally and then closes the connection. I queue two such replies and make three calls; the third gets the server's built-in PutRecord success. The calls must all succeed, and the expected list is 1, 2, 3. There is a race in which the client writes before it notices the close, but the server is done with that connection, so such a write is not recorded as a request and the list stays the same. Here too I leave the retry count out, for the same reason.

I considered asserting on connectionCount() alone in the new cases. For the reused connection it would give 2, but 2 is also the result if the second call had opened a new connection straight away, the fault had hit that one and the resend had gone back to the first. The ordered ids tell these situations apart, so the test proves that it exercises what its name says.

Only this test file has to change, since the recorded id and the replies already exist in the fault server. The helper returns a std::vector, so I include that header directly. Both new cases use fastRetries(), which should keep any backoff short, and neither measures time, so they should not be sensitive to a slow machine.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,14 @@
 // processing after sending; it is negative if the order is reversed.
 long millisBetween(const RecordedRequest& earlier, const RecordedRequest& later) {
     return static_cast<long>(std::chrono::duration_cast<Millis>(later.arrival - earlier.arrival).count());
+}
+
+// The id of the TCP connection that carried each request, in order of arrival. The server numbers
+// connections from 1 in the order of their first request.
+std::vector<int> connectionsOf(const std::vector<RecordedRequest>& requests) {
+    std::vector<int> ids;
+    for (const RecordedRequest& request : requests) ids.push_back(request.connection);
+    return ids;
 }
 
 // Headers the service needs to route, authenticate and deduplicate a request.
@@ -268,7 +277,7 @@
     FaultServer server;
     // Three kinds of transport failure are queued: a close before replying, a reset, and a reply
     // cut short. The fourth attempt succeeds, which shows that each failure was retried on a
-    // working connection.
+    // working connection; the connection ids checked below show that it was a fresh one each time.
     server.enqueue("PutRecord", Reply::closeWithoutReply());
     server.enqueue("PutRecord", Reply::resetConnection());
     server.enqueue("PutRecord", Reply::truncated(rxk::test::putRecordReply(), 5));
@@ -277,6 +286,7 @@
     ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
     EXPECT_EQ(outcome.GetRetryCount(), 3u);
     EXPECT_EQ(server.requestCount("PutRecord"), 4);
+    EXPECT_EQ(connectionsOf(server.requests("PutRecord")), (std::vector<int>{1, 2, 3, 4}));
 
     // Replacing the handler makes every later attempt close without an answer.
     server.setHandler("PutRecord", [](const RecordedRequest&) { return Reply::closeWithoutReply(); });
@@ -289,6 +299,29 @@
     EXPECT_EQ(failed.GetError().GetMessage().rfind("curlCode: 52, ", 0), 0u) << failed.GetError().GetMessage();
     EXPECT_EQ(failed.GetError().GetResponseCode(), Aws::Http::HttpResponseCode::REQUEST_NOT_MADE);
     EXPECT_TRUE(failed.GetError().ShouldRetry());
+}
+
+// A kept-alive connection that breaks on a later request: the request is sent again on a new
+// connection and stays recognisable as the same one.
+TEST(TransportFailures, BrokenReusedConnectionIsReplaced) {
+    for (const Reply& fault : {Reply::closeWithoutReply(), Reply::resetConnection()}) {
+        // A fresh server per fault restarts the connection ids at 1.
+        FaultServer server;
+        server.enqueue("PutRecord", rxk::test::putRecordReply());
+        server.enqueue("PutRecord", fault);
+        auto client = clientFor(server.endpoint(), fastRetries());
+        ASSERT_TRUE(client->PutRecord(smallPut()).IsSuccess());
+        // The retry count is not checked: curl may resend on its own when a reused connection
+        // turns out to be dead, and then the retry strategy is not involved.
+        const auto outcome = client->PutRecord(smallPut());
+        ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+        const auto requests = server.requests("PutRecord");
+        ASSERT_EQ(connectionsOf(requests), (std::vector<int>{1, 1, 2}));
+        // The two calls have ids of their own; the resent request repeats the id and the body.
+        EXPECT_NE(requests[0].header("amz-sdk-invocation-id"), requests[1].header("amz-sdk-invocation-id"));
+        EXPECT_EQ(requests[1].header("amz-sdk-invocation-id"), requests[2].header("amz-sdk-invocation-id"));
+        EXPECT_EQ(requests[1].body, requests[2].body);
+    }
 }
 
 TEST(TransportFailures, NothingListeningIsConnectionRefused) {
@@ -375,6 +408,21 @@
     // Five sequential calls must all travel over a single kept-alive connection.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->PutRecord(smallPut()).IsSuccess());
     EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(connectionsOf(server.requests("PutRecord")), std::vector<int>(5, 1));
+}
+
+// A server may close a connection after a good answer; the next call must not fail because of it.
+TEST(ConnectionPool, ConnectionClosedAfterAnAnswerIsReplaced) {
+    FaultServer server;
+    // The first two answers close their connection; the third call gets the built-in success.
+    server.enqueue("PutRecord", rxk::test::putRecordReply().closingConnection());
+    server.enqueue("PutRecord", rxk::test::putRecordReply().closingConnection());
+    auto client = clientFor(server.endpoint(), fastRetries());
+    for (int i = 0; i < 3; ++i) {
+        const auto outcome = client->PutRecord(smallPut());
+        ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+    }
+    EXPECT_EQ(connectionsOf(server.requests("PutRecord")), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ConnectionPool, ThreadsWaitForAFreeConnection) {
